MirrorObjectInstantiate and ProxyDataInstantiate make a single object of a distant application's namespace, but they refuse an input that holds only the address. A host that wants one node must already know its object type or its service, although the distant application can tell both.

Let both messages also accept [address]. The mirror then takes the type and attributes that the distant application reports for that address, and the proxy data takes the reported service. When the request fails, its error code is answered and no object is made. A lone address must name one node below the root. The two-symbol form keeps working as it does today.

Both messages check their input with isTwoSymbols, which wants exactly two elements, each a symbol. The first is the address and the second is the object type for a mirror or the service for a proxy. A lone address fails that check, and the message answers kVVErrGeneric before anything is asked. The caller therefore has to supply a fact about the peer that the peer itself holds.

The knowledge of how to ask is already in this code. In the proxy branch of the build, the service of a distant Data is read with EmitGetRequest on the address with kVVSym_service as its attribute, and the answer's first symbol goes to appendProxyData. For mirrors, EmitDiscoverRequest is declared to fill in the type, the children and the attributes of an address. What is missing is a way to use these requests for one node, without building the whole namespace.

I could leave the messages alone and tell hosts to call DirectoryBuild. That clears the directory and walks everything from the root, which is far too much for one node. I could also add a new message, but that would need a declaration and a registration elsewhere, for something that is the same operation with one fact left out. Making the second element optional is the smaller and more natural extension.

The input check becomes isAddressAndOptionalSymbol: one or two elements, each a symbol. An empty input, three elements or a non-symbol element are still refused with kVVErrGeneric. The handlers then look at input.size(): with two elements they take input[1].symbol() exactly as now, and with one they ask the protocol unit.

For the mirror I pass both the discovered type and the discovered attributes to appendMirrorObject. The two-symbol form passes an empty VVValue for the attributes, since its caller names none, and that stays so. The attributes matter because the header says that a mirror which ends up without attributes of its own is given the attributes named. Dropping them would leave such a mirror poorer than the one a build makes of the same node. The children in the answer are ignored, since the message makes one object and not a subtree.

For the proxy I ask only for the service and do not discover first. The header says that a distant application becomes a proxy when its protocol offers neither discover nor discoverAll, so a discovery there would usually fail for a reason that has nothing to do with the node. The get request is what the build branch relies on for the service too. If the address holds nothing with a service, the peer's error comes back as the message's result.

The service request now has two users, so I move it into a small helper, requestService, in the unnamed namespace. It keeps the rule of the build branch: a successful answer whose first element is not a symbol gives kVVSymEmpty as the service. The branch still calls mayRequest first and still answers kVVErrGeneric when the build has run out of requests, so its request count and its results do not move. Sharing the helper also ensures that the build and the single message read the same answer in the same way.

A lone address needs one check that the two-symbol form does not make. The request goes to the peer for exactly that text, so the address should name one concrete node. A wildcard such as "/voice.*" could match several nodes or none, a relative address has no defined place in the distant namespace, and "/" is the application itself, for which the build makes no object. I refuse these with kVVErrGeneric before asking anything.

The check, isNodeBelowRoot, walks from the address up through getParent until it reaches the root, and tests each level's getNameInstance with isOneLevelName. That function already defines what a level may look like, so a ".." in the middle of an address is refused by the same rule. The walk counts levels and stops beyond kVVDistantDepthLimit, which is 64, so a single request reaches no deeper than the header allows for a build. The bound also guarantees that the loop ends, whatever odd text the address holds.

I apply the check to the one-symbol form only. The two-symbol form accepts any address today, and tightening it would change results for existing callers, which is not what is wanted here.

Take a mirror application and the input ["/gain"]. At present isTwoSymbols is false because the size is 1, so the result is kVVErrGeneric and output is not written. With the new behaviour the unit is asked to discover "/gain"; if it answers kVVErrNone with the type Data, a mirror of Data is placed at "/gain" and output becomes [mirror]. The input ["/gain", "Data"] takes the same path before and after, with no discovery.

Take a proxy application and ["/gain"]. Today that is kVVErrGeneric as well. Afterwards the service of "/gain" is requested, and an answer of [parameter] gives a Data made with the service parameter. If the unit answers kVVErrValueNotFound instead, that code is returned, output stays as it was, and no object is placed.

A distant node without an object may be reported with the type "none" or an empty one. appendMirrorObject is documented to answer an empty object for those, and the message then outputs that empty object with kVVErrNone, as it does when a caller names "none" itself. I keep this, because the discovery succeeded and the two forms should agree on what the same type means.

The requests run on the caller's thread and may block while the unit waits for its peer. Neither handler takes the directory lock before asking, which fits the rule in the header that the lock is never held during such a wait. Code that counts on the refusal of a lone address would see a difference, so that still has to be checked among the callers. The messages' declared description covers the two-symbol form and remains true, and I describe both forms in comments at the definitions.

Tests should pin down, with a protocol unit that records its requests, that a lone address sends exactly one request and makes an object of the reported type or service. They should also show that a failing request returns its own code with output untouched, and that "/", "/voice.*" and "/a/../b" are refused with nothing sent. A last case should confirm that the two-symbol form sends neither a discovery nor a service request from these handlers.

@@ -1,6 +1,7 @@
 // Building the local copy of a distant application's namespace: mirrors or
-// proxy data objects made from discovery, single ones on request, and the
-// reported creations, destructions and values applied.
+// proxy data objects made from discovery, single ones on request (their type
+// or service asked of the distant application when the request names none),
+// and the reported creations, destructions and values applied.
 #include "VVApplication.h"
 
 #include <cstdint>
@@ -45,9 +46,13 @@
     return protocol->getAttributeValue(name, flag) == kVVErrNone && flag;
 }
 
-bool isTwoSymbols(const VVValue& input) {
-    return input.size() == 2 && input[0].type() == kVVDataTypeSymbol &&
-           input[1].type() == kVVDataTypeSymbol;
+/// True for [address] and [address, symbol]: one or two elements, each a
+/// symbol.
+bool isAddressAndOptionalSymbol(const VVValue& input) {
+    if (input.size() != 1 && input.size() != 2)
+        return false;
+    return input[0].type() == kVVDataTypeSymbol &&
+           (input.size() == 1 || input[1].type() == kVVDataTypeSymbol);
 }
 
 /// Element 0 as an address (the empty address unless a symbol).
@@ -64,11 +69,45 @@
            text.find_first_of("/:*") == std::string_view::npos;
 }
 
+/// True when address (without attribute) names one node below the root that a
+/// distant application can be asked about: absolute, not the root itself, each
+/// level a one-level name, and no deeper than a build would go.
+bool isNodeBelowRoot(VVAddress address) {
+    if (address.getType() != kVVAddressAbsolute || address == kVVAdrsRoot)
+        return false;
+    // The depth bound also ends the walk for a text that never meets the root.
+    unsigned int depth = 0;
+    while (!(address == kVVAdrsRoot)) {
+        if (++depth > kVVDistantDepthLimit || address.isEmpty())
+            return false;
+        const VVSymbol level = address.getNameInstance();
+        if (!isOneLevelName(level.c_str()))
+            return false;
+        address = address.getParent();
+    }
+    return true;
+}
+
 /// The value element 1 points to, or an empty value.
 VVValue reportedOf(const VVValue& input) {
     if (input.size() > 1 && input[1].type() == kVVDataTypePointer && input[1].pointer() != nullptr)
         return *static_cast<const VVValue*>(input[1].pointer());
     return VVValue();
+}
+
+/// Asks the distant application for the service of the data at address. The
+/// request's error, service untouched; else kVVErrNone, and service is the
+/// symbol answered (the empty symbol when the answer holds none).
+VVErr requestService(VVProtocol* protocol, VVSymbol application, VVAddress address,
+                     VVSymbol& service) {
+    VVValue answer;
+    const VVErr err = protocol->EmitGetRequest(
+        application, address.appendAttribute(kVVSym_service), answer, 0);
+    if (err != kVVErrNone)
+        return err;
+    service = !answer.empty() && answer[0].type() == kVVDataTypeSymbol ? answer[0].symbol()
+                                                                       : kVVSymEmpty;
+    return kVVErrNone;
 }
 
 } // namespace
@@ -250,16 +289,11 @@
                 }
             }
         } else if (mType == kVVSym_proxy && objectType == kVVSym_Data) {
-            VVValue service;
-            result = !mayRequest()
-                         ? kVVErrGeneric
-                         : protocol->EmitGetRequest(mName, address.appendAttribute(kVVSym_service),
-                                                    service, 0);
+            VVSymbol service;
+            result = !mayRequest() ? kVVErrGeneric
+                                   : requestService(protocol, mName, address, service);
             if (result == kVVErrNone)
-                appendProxyData(protocol, address,
-                                !service.empty() && service[0].type() == kVVDataTypeSymbol
-                                    ? service[0].symbol()
-                                    : kVVSymEmpty);
+                appendProxyData(protocol, address, service);
         }
     }
 
@@ -315,13 +349,30 @@
                                    enable, 0);
 }
 
+// [address, objectType], or [address] alone: the type and the attributes are
+// then discovered. A failed discovery answers its code and makes nothing; a
+// lone address that names no single node below the root is kVVErrGeneric.
 VVErr VVApplication::MirrorObjectInstantiate(const VVValue& input, VVValue& output) {
     const VVObject protocol = firstProtocol();
     auto* unit = dynamic_cast<VVProtocol*>(protocol.instance());
-    if (mType != kVVSym_mirror || unit == nullptr || !isTwoSymbols(input))
+    if (mType != kVVSym_mirror || unit == nullptr || !isAddressAndOptionalSymbol(input))
         return kVVErrGeneric;
     const VVAddress address = VVAddress(input[0].symbol().c_str()).normalize().removeAttribute();
-    const VVObject mirror = appendMirrorObject(unit, address, input[1].symbol(), VVValue());
+    VVSymbol objectType;
+    VVValue attributes;
+    if (input.size() == 2) {
+        objectType = input[1].symbol();
+    } else {
+        if (!isNodeBelowRoot(address))
+            return kVVErrGeneric;
+        // The children are not built: the message makes one object.
+        VVValue children;
+        const VVErr discovered =
+            unit->EmitDiscoverRequest(mName, address, objectType, children, attributes, 0);
+        if (discovered != kVVErrNone)
+            return discovered;
+    }
+    const VVObject mirror = appendMirrorObject(unit, address, objectType, attributes);
     if (mirror.valid()) {
         for (const VVElement& name : cachedAttributeNames()) {
             if (mirror.instance()->findAttribute(name.symbol(), nullptr) != kVVErrNone)
@@ -335,13 +386,27 @@
     return kVVErrNone;
 }
 
+// [address, service], or [address] alone: the service is then requested. A
+// failed request answers its code and makes nothing; a lone address that names
+// no single node below the root is kVVErrGeneric.
 VVErr VVApplication::ProxyDataInstantiate(const VVValue& input, VVValue& output) {
     const VVObject protocol = firstProtocol();
     auto* unit = dynamic_cast<VVProtocol*>(protocol.instance());
-    if (mType != kVVSym_proxy || unit == nullptr || !isTwoSymbols(input))
+    if (mType != kVVSym_proxy || unit == nullptr || !isAddressAndOptionalSymbol(input))
         return kVVErrGeneric;
     const VVAddress address = VVAddress(input[0].symbol().c_str()).normalize().removeAttribute();
-    output = VVValue(appendProxyData(unit, address, input[1].symbol()));
+    VVSymbol service;
+    if (input.size() == 2) {
+        service = input[1].symbol();
+    } else {
+        if (!isNodeBelowRoot(address))
+            return kVVErrGeneric;
+        // Not discovered first: a proxy's protocol may offer no discovery.
+        const VVErr requested = requestService(unit, mName, address, service);
+        if (requested != kVVErrNone)
+            return requested;
+    }
+    output = VVValue(appendProxyData(unit, address, service));
     return kVVErrNone;
 }
 
